When the SDL2 libraries cannot be used on desktop, the reason we give covers only the first problem. With two libraries missing, a player installs one, starts again and then learns of the other. If a library is too old, the message names one absent function and does not say which of the four libraries lacks it or which version is installed.

Please make the reason complete: name every library that fails to load, and when all load, name every function that is absent, grouped by library, with the installed version where the library reports it. When just one library fails to load, the text should stay as it is.

On desktop, open() works in two stages, and each stage keeps only its first failure. The loading loop calls dlopen on each entry of kLibraries, and on the first null handle it sets o.error and returns. The binding stage does look up every function, but the bind lambda writes o.error only while it is still empty, so later misses are dropped. The text it writes speaks of "the SDL2 libraries" as a whole and does not say which of them is at fault.

That matters because this string is what callers pass on. The window code puts it after "no video: ", the sound device after "no sound device: ", and the picture decoder after "cannot decode image: ". A player who reads it has to decide which package to install or upgrade, so a partial answer costs another start of the game for each further problem.

Take a system without SDL2_image and SDL2_mixer. Today the reason is "cannot load SDL2_image: " plus the dlerror text, and SDL2_mixer is not even tried. With the new behaviour, the loop carries on and the reason becomes that same sentence, then "; cannot load SDL2_mixer: " and its own dlerror text. If SDL2_ttf alone is missing, the result is "cannot load SDL2_ttf: " and the loader's text, exactly as before, because the separator goes in only when something is already recorded.

For the second stage, suppose the installed SDL2 is 2.0.10 and lacks SDL_RenderGeometry, SDL_ResetHint and SDL_SetTextureScaleMode. Today the reason is "the SDL2 libraries have no SDL_RenderGeometry", assuming that is the first of the three in CR_SDL_FUNCTIONS. I want "SDL2 2.0.10 has no SDL_RenderGeometry, SDL_ResetHint, SDL_SetTextureScaleMode", which says both what to upgrade and from which version. Each library with gaps gets one such clause, in the order of kLibraries.

To attribute a function that no handle provides, I can only go by its name, and the prefixes IMG_, Mix_, TTF_ and SDL_ separate the four libraries cleanly. I put the prefix in LibraryFile beside the file name instead of splitting CR_SDL_FUNCTIONS by library, because that macro lives in the header and also builds the SdlApi table. The search for the owner runs from the last entry down and stops at SDL2, so a name with an unfamiliar prefix is still recorded. This is important because o.ok is derived from o.error being empty: a miss that belonged to no library would leave a null pointer in a table reported as good.

The version has to come from the loaded library, since the header's version macros only describe what the game is compiled against. The three satellite libraries each have a function returning a pointer to an SDL_version, while SDL_GetVersion fills in a struct passed to it, so the helper needs two branches. I look these functions up with dlsym only after a failure, which keeps them out of the table and adds no lookup to a successful start. If the lookup finds nothing, the version is simply left out of the sentence.

Once the loop no longer returns early, it needs a check after it that returns when any load has failed. Without it, bind would hand null handles to dlsym, and on Linux a null handle can mean the default search scope, not an error. There is also a consequence to accept: when SDL2 itself is missing, an installed SDL2_image will probably fail as well because it depends on SDL2, so it is listed too. The loader's own text should then name the dependency, and SDL2 comes first in the message, so I prefer that to guessing which failures are secondary.

A test needs stand-in libraries on the loader's path, so it probably belongs in a separate process, given that the outcome is kept for the life of the process. It should pin down the unchanged text for one missing library, both names in order for two, and the grouped function list with and without a version. It should also confirm that sdlApi() still returns nullptr in each of these cases. The web build takes the other branch, where the addresses are linked, so nothing changes there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #ifdef __EMSCRIPTEN__
@@ -36,23 +37,41 @@
 struct LibraryFile {
   const char* file;
   const char* what;
+  const char* prefix;         // what the names of its functions start with
+  const char* linkedVersion;  // its function returning its version; SDL2 has SDL_GetVersion instead
 };
-constexpr LibraryFile kLibraries[] = {{"libSDL2-2.0.so.0", "SDL2"},
-                                      {"libSDL2_image-2.0.so.0", "SDL2_image"},
-                                      {"libSDL2_mixer-2.0.so.0", "SDL2_mixer"},
-                                      {"libSDL2_ttf-2.0.so.0", "SDL2_ttf"}};
+constexpr LibraryFile kLibraries[] = {
+    {"libSDL2-2.0.so.0", "SDL2", "SDL_", nullptr},
+    {"libSDL2_image-2.0.so.0", "SDL2_image", "IMG_", "IMG_Linked_Version"},
+    {"libSDL2_mixer-2.0.so.0", "SDL2_mixer", "Mix_", "Mix_Linked_Version"},
+    {"libSDL2_ttf-2.0.so.0", "SDL2_ttf", "TTF_", "TTF_Linked_Version"}};
+
+// The version of a loaded library with a space before it (" 2.0.10"); empty
+// when the library does not tell.
+std::string versionOf(const LibraryFile& lib, void* handle) {
+  SDL_version v = {};
+  if (lib.linkedVersion == nullptr) {
+    if (void* p = dlsym(handle, "SDL_GetVersion")) reinterpret_cast<decltype(&::SDL_GetVersion)>(p)(&v);
+  } else if (void* p = dlsym(handle, lib.linkedVersion)) {
+    v = *reinterpret_cast<decltype(&::IMG_Linked_Version)>(p)();
+  }
+  if (v.major == 0) return "";
+  return " " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
 
 Opened open() {
   Opened o;
   void* handles[std::size(kLibraries)] = {};
+  std::string missing[std::size(kLibraries)];  // the functions each library lacks
+  auto addError = [&](const std::string& why) { o.error += (o.error.empty() ? "" : "; ") + why; };
   for (size_t i = 0; i < std::size(kLibraries); ++i) {
     handles[i] = dlopen(kLibraries[i].file, RTLD_NOW | RTLD_LOCAL);
     if (handles[i] == nullptr) {
       const char* e = dlerror();
-      o.error = std::string("cannot load ") + kLibraries[i].what + ": " + (e ? e : "not found");
-      return o;
+      addError(std::string("cannot load ") + kLibraries[i].what + ": " + (e ? e : "not found"));
     }
   }
+  if (!o.error.empty()) return o;
   // Each function is looked up in the four libraries; each is defined in one.
   auto bind = [&](auto& fn, const char* symbol) {
     for (void* h : handles)
@@ -60,12 +79,19 @@
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
         return;
       }
-    if (o.error.empty()) o.error = std::string("the SDL2 libraries have no ") + symbol;
+    // Its name tells whose it is; one with no other library's prefix counts as SDL2's.
+    size_t owner = std::size(kLibraries) - 1;
+    while (owner > 0 && std::strncmp(symbol, kLibraries[owner].prefix, std::strlen(kLibraries[owner].prefix)) != 0)
+      --owner;
+    missing[owner] += (missing[owner].empty() ? "" : ", ") + std::string(symbol);
   };
 #define CR_SDL_BIND(name) bind(o.api.name, #name);
   CR_SDL_FUNCTIONS(CR_SDL_BIND)
 #undef CR_SDL_BIND
   bind(o.api.SDL_GetWindowWMInfo, "SDL_GetWindowWMInfo");
+  for (size_t i = 0; i < std::size(kLibraries); ++i)
+    if (!missing[i].empty())
+      addError(kLibraries[i].what + versionOf(kLibraries[i], handles[i]) + " has no " + missing[i]);
   o.ok = o.error.empty();
   return o;
 }
